The slot tree tests barely cover machines whose modules hold different numbers of slots. Nothing checks directly which rows such a tree stores, what happens to a module whose slots are all gone, or that saving a tree without modules clears the machine and leaves others alone. The average shown in the count box is only checked with a value that rounding would give as well, and the failed save only fails inside the first module. Please cover these cases, on both engines where the database is involved, so that a slip here cannot silently change a plant's layout.

The layout code promises that a module exists only as the md_id of its slots, and that a tree is stored by its own levels, so modules with unequal numbers of slots keep them. The tests touch that promise in one place: saveAndLoadRoundTrip saves unequalTree() and compares the result of loadTree with the same tree. That is a useful check, but it is the only store check in these lines that uses an unequal tree, and it goes through two conversions at once.

The weakness of a pure round trip is that two matching mistakes cancel out. If the save put slot_id where md_id belongs and the load read them back the same way round, the trees would still agree while slot_info held nonsense for everyone else who reads it. The rows need an expectation of their own, both in memory through treeRows and in the table through stored().

The fixture stands in the way of that. unequalTree() passes its six rows straight to treeFromRows as a literal, so a test that wants to compare against the rows has to repeat them. I take the literal out into unequalRows() and let unequalTree() build from it. The tree keeps the same content, so the existing uses of unequalTree() mean what they did, and the rows become an expected value in their own right.

The second fixture is the interesting one: the same machine with its middle module emptied. It needs two forms, because the tree in memory and the rows it stores now differ. gappedTree() clears the slots of modules[1] but keeps the module, giving 3, 0 and 2 slots. gappedRows() removes the row at index 3, which is S01 of MOD02, and leaves five rows. Keeping the two apart is the point, since deriving one from the other through treeRows would make the test agree with whatever treeRows does.

With those in hand, a test without a database can pin treeRows. The unequal tree has to give exactly unequalRows(), including the machine id and the order, and the gapped tree exactly gappedRows(). SlotRow has a defaulted equality operator, so the lists compare directly. The same test checks slotCount() at 6 and 5, because the emptied module must contribute nothing, and a tree without modules must give no rows at all.

I also want a slot that has moved. Taking S03 from MOD01 and hanging it under MOD02 leaves the modules with 2, 2 and 2 slots, and its row must read MOD02|S03 although its key still carries the old running number. A version that worked out the module from the slot's key or position by an even share, rather than from the node it hangs on, would pass this case and fail the unequal one. For readable expectations I use a small helper, rowTexts(), which writes rows in the md_id|slot_id form that stored() already returns.

The count boxes have a subtler gap. The last present check puts ten slots in three modules and expects "3.3". The quotient is 3.333…, so cutting to three characters and rounding to one decimal both give "3.3", and the check cannot tell them apart. The header says the text is cut. Five slots in three modules give 1.666…, which is "1.6" when cut and "1.7" when rounded, so dropping the last of the six unequal rows gives a case that does separate the two.

The checks of loadedCounts next to it read only the slots text of its result, so I compare both texts together as one string. The six rows must show "3 x 2", the five rows in three modules "3 x 1.6", and gappedRows() "2 x 2.5", because once the empty module is gone the same five slots are spread over two. I build all of these through treeFromRows, since loadedCounts is described for a loaded tree. I leave out what it says for a module still on screen without slots, as the description does not settle that case clearly enough to pin it.

On the database side, the round trip gains one comparison: after the save, stored("MCX") must equal the unequal rows. It stands beside the check that the other machine's KEEP row is untouched and just before the load, so a failure shows at once whether the writing or the reading is wrong.

The emptied module then needs a store test of its own. It saves the full tree first and the gapped tree over it, so the row MOD02|S01 really exists and has to disappear. After loading, the machine has two modules, and the second is MOD03. The running keys close up as well: the first slot of MOD03 follows the three slots of MOD01, so its key is S4, whereas in gappedTree() it still carries S5 from the six-slot tree. That difference is also why the loaded tree must be compared with treeFromRows of the gapped rows and not with gappedTree() itself.

The extreme of the same rule is a tree with no modules. Since a save replaces every stored row of the machine with the tree's rows, saving it must succeed and leave MCX with nothing. An implementation that returned early when there was nothing to insert would look harmless and would keep the old layout. I store one slot for MCY beforehand and check it afterwards, because a delete that forgot its machine condition would otherwise pass unnoticed here.

The failed save deserves a later failure too. The present case repeats a slot within the first module, so it never shows that whole modules already written are taken back. I rename the third module of the unequal tree to MOD02. Its S01 then repeats the pair MOD02 and S01, after four slots in two modules have been accepted. The failure must be a UniqueViolation naming S01, and the stored rows must equal before once more. This alone does not show that S01 under MOD01 is no conflict, because an error at the second module would name S01 as well, and to make that distinction visible the round trip of the unequal tree serves as the counterpart.

I keep all of this in the two existing classes. SlotStoreTest derives from testdb::Case, so its additions run on SQLite and on PostgreSQL where one is configured, while the row and count checks need no database and belong with SlotGeneratorTest. That class's comment lists what it covers, so it has to mention the stored rows as well. No existing check is dropped or loosened, and nothing outside the tests needs to change, since every expectation follows from what the layout header already promises.

@@ -18,20 +18,49 @@
                               {machine});
 }
 
-// A tree whose modules hold 3, 1 and 2 slots.
+// Rows of modules that hold 3, 1 and 2 slots, in key order, and their tree.
+QList<SlotRow> unequalRows()
+{
+    return {{"S01", "MOD01", "MCX"},
+            {"S02", "MOD01", "MCX"},
+            {"S03", "MOD01", "MCX"},
+            {"S01", "MOD02", "MCX"},
+            {"S01", "MOD03", "MCX"},
+            {"S02", "MOD03", "MCX"}};
+}
 SlotTree unequalTree()
 {
-    return treeFromRows("MCX", {{"S01", "MOD01", "MCX"},
-                                {"S02", "MOD01", "MCX"},
-                                {"S03", "MOD01", "MCX"},
-                                {"S01", "MOD02", "MCX"},
-                                {"S01", "MOD03", "MCX"},
-                                {"S02", "MOD03", "MCX"}});
+    return treeFromRows("MCX", unequalRows());
+}
+
+// The same machine with its middle module emptied: the tree still holds the
+// module, the rows know nothing of it.
+SlotTree gappedTree()
+{
+    SlotTree t = unequalTree();
+    t.modules[1].slots.clear();
+    return t;
+}
+QList<SlotRow> gappedRows()
+{
+    QList<SlotRow> rows = unequalRows();
+    rows.removeAt(3);
+    return rows;
+}
+
+// Rows as "md_id|slot_id", the form stored() gives.
+QStringList rowTexts(const QList<SlotRow>& rows)
+{
+    QStringList texts;
+    for (const SlotRow& row : rows)
+        texts.append(QStringLiteral("%1|%2").arg(row.mdId, row.slotId));
+    return texts;
 }
 
 } // namespace
 
-// The generator's texts and keys and the count boxes' arithmetic. (The
+// The generator's texts and keys, the rows a tree stores and the count
+// boxes' arithmetic. (The
 // prefix of three is the slot screen's.)
 class SlotGeneratorTest : public QObject
 {
@@ -74,6 +103,22 @@
         QCOMPARE(numberedId("ABCDEF", 3, 1000), QStringLiteral("ABC1000")); // at least three digits, never cut
     }
 
+    void rowsFollowTheTree()
+    {
+        QCOMPARE(unequalTree().slotCount(), 6);
+        QCOMPARE(treeRows(unequalTree()), unequalRows());
+        // A module without slots has no row.
+        QCOMPARE(gappedTree().slotCount(), 5);
+        QCOMPARE(treeRows(gappedTree()), gappedRows());
+        QCOMPARE(treeRows(SlotTree{"MCX", {}}).size(), 0);
+
+        // A slot belongs to the module it hangs on, whatever its key.
+        SlotTree moved = unequalTree();
+        moved.modules[1].slots.append(moved.modules[0].slots.takeLast());
+        QCOMPARE(rowTexts(treeRows(moved)), QStringList({"MOD01|S01", "MOD01|S02", "MOD02|S01", "MOD02|S03",
+                                                         "MOD03|S01", "MOD03|S02"}));
+    }
+
     void countBoxes()
     {
         QCOMPARE(readWholeNumber("2.5"), std::optional<int>(2)); // halves to even
@@ -88,6 +133,14 @@
         SlotTree ten = generateTree("M", 3, 3, 3);
         ten.modules[0].slots.append(SlotNode{"S10", "M010"});
         QCOMPARE(loadedCounts(ten)->slots, QStringLiteral("3.3"));
+
+        const auto shown = [](const QList<SlotRow>& rows) {
+            const auto counts = loadedCounts(treeFromRows("MCX", rows));
+            return counts ? QStringLiteral("%1 x %2").arg(counts->modules, counts->slots) : QString();
+        };
+        QCOMPARE(shown(unequalRows()), QStringLiteral("3 x 2"));
+        QCOMPARE(shown(unequalRows().mid(0, 5)), QStringLiteral("3 x 1.6")); // 1.666...: cut, not rounded
+        QCOMPARE(shown(gappedRows()), QStringLiteral("2 x 2.5"));
     }
 };
 
@@ -103,12 +156,32 @@
                      "values ('OLD', 'OLD', 'MCX', 'U', sysdate), ('KEEP', 'KEEP', 'MCY', 'U', sysdate)");
         QCOMPARE(saveTree(gConn(), unequalTree(), "SYSADMIN").has_value(), false);
         QCOMPARE(stored("MCY"), QStringList({"KEEP|KEEP"})); // other machines untouched
+        QCOMPARE(stored("MCX"), rowTexts(unequalRows()));
         QCOMPARE(loadTree(gConn(), "MCX"), unequalTree());
 
         // A smaller tree replaces the whole machine.
         QVERIFY(!saveTree(gConn(), generateTree("MCX", 3, 1, 2), "SYSADMIN"));
         QCOMPARE(stored("MCX"), QStringList({"MCX001|MCX001", "MCX001|MCX002"}));
         QCOMPARE(loadTree(gConn(), "NONE"), (SlotTree{"NONE", {}}));
+    }
+
+    // A module exists only by its slots: an emptied one is gone after the
+    // save, and a tree without modules clears its machine.
+    void emptyModulesAreNotStored()
+    {
+        QVERIFY(!saveTree(gConn(), unequalTree(), "SYSADMIN"));
+        QVERIFY(!saveTree(gConn(), gappedTree(), "SYSADMIN"));
+        QCOMPARE(stored("MCX"), rowTexts(gappedRows()));
+        const SlotTree loaded = loadTree(gConn(), "MCX");
+        QCOMPARE(loaded, treeFromRows("MCX", gappedRows()));
+        QCOMPARE(loaded.modules.size(), 2);
+        QCOMPARE(loaded.modules[1].text, QStringLiteral("MOD03"));
+        QCOMPARE(loaded.modules[1].slots[0].key, QStringLiteral("S4")); // the keys close up
+
+        QVERIFY(!saveTree(gConn(), generateTree("MCY", 3, 1, 1), "SYSADMIN"));
+        QVERIFY(!saveTree(gConn(), SlotTree{"MCX", {}}, "SYSADMIN"));
+        QCOMPARE(stored("MCX"), QStringList());
+        QCOMPARE(stored("MCY"), QStringList({"MCY001|MCY001"}));
     }
 
     // A slot text too long is the screen's test.
@@ -122,6 +195,15 @@
         const auto failure = saveTree(gConn(), bad, "SYSADMIN");
         QVERIFY(failure.has_value());
         QCOMPARE(failureMessage(*failure), QStringLiteral("MCX002 already exist."));
+        QCOMPARE(stored("MCX"), before);
+
+        // The same when whole modules were written before the failure.
+        SlotTree late = unequalTree();
+        late.modules[2].text = "MOD02"; // its S01 repeats the second module's
+        const auto lateFailure = saveTree(gConn(), late, "SYSADMIN");
+        QVERIFY(lateFailure.has_value());
+        QCOMPARE(lateFailure->kind, db::ErrorKind::UniqueViolation);
+        QCOMPARE(lateFailure->nodeText, QStringLiteral("S01"));
         QCOMPARE(stored("MCX"), before);
 
         // No transaction is left open: a write now is seen by another connection.
